The suppression tests play against a single boss, with rewards at 30 % and 0 %. They would still pass if a fight paid out another boss's rewards, kept the previous boss's countdown, or rounded the half chance of an odd percentage the wrong way. The range each reward roll asks for is not checked either. The tests should cover two bosses in the same tables, with different time limits, rewards and quantities, so that such a mix-up fails. They should also cover an odd percentage, a 100 % reward and a rarity above the rare border. Existing expectations stay.

The fixture stores one boss row, with the id `kBoss`, and `AddReward` writes that same id into each reward row. Every reward row the fixture adds therefore belongs to the boss under test. A lookup that ignored the boss id and returned the whole reward table would give the same three items, and the reward test would stay green.

The cause is in the data rather than in the assertions. With one boss there is no wrong row to pick, so a stricter check on the same tables gains little. The tables need a second boss whose values differ wherever the tests look: its time limit, its rewards and their quantities.

The second boss is a copy of the first with a new id, 6, and a time limit of 60 instead of 180. I keep the same enemy id on purpose. The enemy's name is not what these tests need to tell apart, and a new enemy row would only enlarge the fixture. The copy is appended after the first row, so the element test, which changes `param[0]`, still works on `kBoss`.

The reward rows of the two bosses alternate in the table. If each boss had its own block, a lookup that took a contiguous run of rows could pass by luck. With alternating rows, the expected lists hold only if the rows are chosen by boss id and keep their table order. Both bosses also give item 801, one in a quantity of 5 and the other of 7, so an item id alone can't hide a row taken from the wrong boss.

The percentages of the new rows cover arithmetic that the present ones leave open. Today the percentages are 30 and 0, and their halves, 15 and 0, are whole numbers. The model's contract says that the half is an integer, but no present case distinguishes rounding down from rounding up. A row at 25 % has a half of 12.5, and a row at 1 % has a half of 0.5.

For the second boss when time runs out, the draws 12 and 0 should pay items 801 and 803, because the thresholds are 12 and 0. The draws 13 and 1 should pay nothing. If the half were rounded up, the thresholds would be 13 and 1, and that last case would return both items. Under the present cases such a mistake goes unnoticed: draws 15 and 0 still pay, and draws 16 and 1 still don't.

The third new row is item 804, of rarity 5, at 100 %. When the boss is beaten, a draw of 99 has to pay it, which is the highest draw of the 0..99 scale. When time runs out it must not be rolled at all. The present rare item has rarity 4, so a comparison with exactly 4 would pass today. With rarity 5, such a comparison would roll a third row and use up a draw meant for item 801, and the case would fail.

I also want one mixed case for the first boss. At present a beaten boss pays either all three rows or none, so no case shows one row paying while the rows beside it do not. The draws 31, 30 and 1 should give item 802 alone, because 30 is within its 30 % while the draws on either side are above their limits. That states directly that each row is decided by its own draw.

The expected result becomes a list of item ids with quantities instead of bare ids. The quantity check now is a conditional expression over item ids, which stops working once item 801 can mean 5 or 7. Comparing pairs checks the same quantities for the first boss, and each case then states its full expected outcome. `GottenItemData` has an equality operator, but its constructor looks up a master row, and plain pairs of integers are easier to read in a failure message.

The scripted source returns the listed draws whatever range it is asked for. If the model asked for 0 to 999, every case would still pass, although the real chances would be ten times too small. `ScriptedRandom` already records the requested ranges, so I compare each of them with 0 and 100, the upper end being exclusive. That matches the contract's draw of 0..99, and the existing checks on leftover and extra draws still fix the number of rolls.

The reward test now sets the boss inside the loop, on the one model that all cases share. That is deliberate, because the switch from one boss to the other then happens under test as well. The trace message also needs the boss id, since a beaten or time-over label with the first draw no longer says which rows a failing case used.

Switching bosses deserves a test of its own as well, because a cached reward list or a countdown that carries on is a state problem and not a matter of percentages. The test sets the first boss, then the second, then the first again, without a release in between. It expects 180, 60 and 180 seconds. Each round ends by counting down one second, so when the first boss comes back, a countdown kept from before would show 179 instead of 180.

In the element test, the second boss is read right after the first boss's row has received its valid elements and gimmick. It must report neither restriction, and light must still reach it. In the `{5, 6}` case, light is stopped for the first boss while it gets through to the second, which shows that the filter follows the boss. The existing expectations for `kBoss` are kept as they are.

I considered a separate fixture for two bosses, but it would repeat the item and reward set-up and leave the present cases running against one boss. Extending the shared fixture means the original cases run with foreign rows beside their own, which is a stronger condition for them too. The one assumption I still have to check is that the base fixture has no item 804 and no reward rows for boss 6. This is probably so, since its tables are small and the present ids in the same range work without clearing anything.

@@ -10,11 +10,15 @@
 
 using namespace CommonLibrary;
 
-// Fills the fixture's tables with one boss, three items and a reward row for each item. Tests that
-// change a table afterwards call UseTables again before reading through the game's classes.
+// Fills the fixture's tables with two bosses, four items and three reward rows for each boss. Tests
+// that change a table afterwards call UseTables again before reading through the game's classes.
 class SuppressionRewardTest : public BattleFixture {
 protected:
     static constexpr int kBoss = 5;
+    // Differs from kBoss in its time limit and rewards, so that reading the wrong boss's rows shows.
+    static constexpr int kOtherBoss = 6;
+    // Pairs of item id and quantity.
+    using Gains = std::vector<std::pair<int, int>>;
 
     void SetUp() override {
         BattleFixture::SetUp();
@@ -26,68 +30,87 @@
         boss.SetCoolTime(3600);
         boss.SetIsEnabled(true);
         tables.suppressionEnemyMaster.param = {boss};
-        // Rarity 4 is the one the time-over cases leave out as rare; rarity 3 still pays there, so
-        // it marks the common side of the border.
-        for (auto [id, rarity] : {std::pair{801, 1}, std::pair{802, 4}, std::pair{803, 3}}) {
+        boss.SetId(kOtherBoss);
+        boss.SetTimeLimit(60);
+        tables.suppressionEnemyMaster.param.push_back(boss);
+        // The time-over cases leave out rarities 4 and 5 as rare; rarity 3 still pays there, so it
+        // marks the common side of the border.
+        for (auto [id, rarity] : {std::pair{801, 1}, std::pair{802, 4}, std::pair{803, 3}, std::pair{804, 5}}) {
             Master::ItemMaster::Param item;
             item.SetId(id);
             item.SetRarity(rarity);
             tables.itemMaster.param.push_back(item);
         }
-        // Rows in table order: a common item at 30 %, a rare one at 30 %, a common one at 0 %.
-        AddReward(801, 30, 5);
-        // Same percent as the row before, so when the boss is not beaten only the rarity can
+        // The rows of the two bosses alternate. kBoss has, in table order, a common item at 30 %, a
+        // rare one at 30 % and a common one at 0 %; kOtherBoss has a rare item at 100 % and two
+        // common ones at odd percents. Both give item 801, each in its own quantity.
+        AddReward(kBoss, 801, 30, 5);
+        AddReward(kOtherBoss, 804, 100, 1);
+        // Same percent as kBoss's row before, so when the boss is not beaten only the rarity can
         // explain why this one is missing.
-        AddReward(802, 30, 1);
-        AddReward(803, 0, 2);
+        AddReward(kBoss, 802, 30, 1);
+        AddReward(kOtherBoss, 801, 25, 7);
+        AddReward(kBoss, 803, 0, 2);
+        AddReward(kOtherBoss, 803, 1, 4);
         UseTables();
     }
-    // The row's id is the boss's, not its own: all three rows share id 5, and that is how one boss
-    // gets several rewards.
-    void AddReward(int itemId, int percent, int quantity) {
+    // The row's id is the boss's, not its own: rows that share an id are how one boss gets several
+    // rewards.
+    void AddReward(int bossId, int itemId, int percent, int quantity) {
         Master::SuppressionItemMaster::Param row;
-        row.SetId(kBoss);
+        row.SetId(bossId);
         row.SetItemId(itemId);
         row.SetPercent(percent);
         row.SetQuantity(quantity);
         tables.suppressionItemMaster.param.push_back(row);
     }
-    static std::vector<int> Ids(const std::vector<GottenItemData>& items) {
-        std::vector<int> ids;
-        for (const auto& item : items) ids.push_back(item.ItemId());
-        return ids;
+    static Gains GainsOf(const std::vector<GottenItemData>& items) {
+        Gains gains;
+        for (const auto& item : items) gains.emplace_back(item.ItemId(), item.Quantity());
+        return gains;
     }
 };
 
 TEST_F(SuppressionRewardTest, BeatenRowsPayUpToTheirPercentAndHalfOtherwiseWithoutRareItems) {
     struct Case {
+        int boss;
         bool beated;
         std::initializer_list<int> draws;  // one per row that is rolled
-        std::vector<int> items;
+        Gains items;
     };
     const Case cases[] = {
         // Beaten: r ≤ percent pays, so 30 % pays at r = 30 (31 in 100), and 0 % still at r = 0.
-        {true, {30, 30, 0}, {801, 802, 803}},
-        {true, {31, 31, 1}, {}},
+        {kBoss, true, {30, 30, 0}, {{801, 5}, {802, 1}, {803, 2}}},
+        {kBoss, true, {31, 31, 1}, {}},
+        // Each row goes by its own draw: the middle one pays although its neighbours do not.
+        {kBoss, true, {31, 30, 1}, {{802, 1}}},
         // Not beaten: the rare row is not even rolled; the threshold is half the percent (15).
-        {false, {15, 0}, {801, 803}},
-        {false, {16, 1}, {}},
+        {kBoss, false, {15, 0}, {{801, 5}, {803, 2}}},
+        {kBoss, false, {16, 1}, {}},
+        // 100 % pays even at the highest draw.
+        {kOtherBoss, true, {99, 25, 1}, {{804, 1}, {801, 7}, {803, 4}}},
+        {kOtherBoss, true, {99, 26, 2}, {{804, 1}}},
+        // Halves are rounded down: 25 % gives 12 and 1 % gives 0.
+        {kOtherBoss, false, {12, 0}, {{801, 7}, {803, 4}}},
+        {kOtherBoss, false, {13, 1}, {}},
     };
     SuppressionBattleModel model;
-    model.SetSuppressionEnemyData(kBoss);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.beated ? "beaten " : "time over ") << *c.draws.begin());
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << (c.beated ? " beaten " : " time over ")
+                                        << *c.draws.begin());
+        model.SetSuppressionEnemyData(c.boss);
         ScriptedRandom random(c.draws);
         // The list is rolled in table order, so the scripted draws line up with the rows: in the
         // time-over case {15, 0}, 15 goes to item 801 and 0 to item 803, with item 802 taking no
         // draw.
         const auto rewards = model.GetRewardItemList(c.beated, random);
-        EXPECT_EQ(Ids(rewards), c.items);
+        EXPECT_EQ(GainsOf(rewards), c.items);
         // No draw left over and none beyond the script together prove the number of rolls: three
         // when beaten, two when time ran out.
         EXPECT_EQ(random.Left(), 0u);
         EXPECT_EQ(random.ExtraDraws(), 0);
-        for (const auto& item : rewards) EXPECT_EQ(item.Quantity(), item.ItemId() == 801 ? 5 : item.ItemId() == 802 ? 1 : 2);
+        // The script answers any range alike, so the range asked for (0..99) needs its own check.
+        for (const auto& range : random.Ranges()) EXPECT_EQ(range, std::pair(0, 100));
     }
 }
 
@@ -111,6 +134,24 @@
     EXPECT_FALSE(model.IsSuppressionBattle());
     EXPECT_EQ(model.GetSuppressionEnemyData(), nullptr);
     EXPECT_EQ(model.RestTime(), 0);
+}
+
+// Setting a boss while another one is set starts over with the new boss's own time limit and rewards.
+TEST_F(SuppressionRewardTest, TheNextBossReplacesTheOneBefore) {
+    const Gains bossGains = {{801, 5}, {802, 1}, {803, 2}};
+    const Gains otherGains = {{804, 1}, {801, 7}, {803, 4}};
+    SuppressionBattleModel model;
+    for (int boss : {kBoss, kOtherBoss, kBoss}) {
+        SCOPED_TRACE(testing::Message() << "boss " << boss);
+        model.SetSuppressionEnemyData(boss);
+        EXPECT_EQ(model.SuppressionEnemyId(), boss);
+        EXPECT_EQ(model.RestTime(), boss == kBoss ? 180 : 60);
+        // A draw of 0 pays on every row of a beaten boss, so the whole reward list comes back.
+        ScriptedRandom random{0, 0, 0};
+        EXPECT_EQ(GainsOf(model.GetRewardItemList(true, random)), boss == kBoss ? bossGains : otherGains);
+        // The next boss is set with this countdown already running.
+        model.DecreaseRestTimeSecond();
+    }
 }
 
 // An empty list and a list holding just 0 both mean no limit, so light and fire get through. With
@@ -138,6 +179,11 @@
         EXPECT_EQ(boss.HasInvalidElement(), c.hasInvalid);
         EXPECT_EQ(boss.HasCantUseItemGimmick(), c.hasInvalid);
         for (auto [effect, valid] : c.valid) EXPECT_EQ(boss.IsValidElement(effect), valid) << static_cast<int>(effect);
+        // The restrictions stand in kBoss's row, so the other boss has none of them.
+        const SuppressionEnemyData other(kOtherBoss);
+        EXPECT_FALSE(other.HasInvalidElement());
+        EXPECT_FALSE(other.HasCantUseItemGimmick());
+        EXPECT_TRUE(other.IsValidElement(AttackEffectType::Light));
     }
 }
 
